Recovery is careless about how it reads the page-images file. If the trailer cannot be read, the file is treated as never completed and is deleted, although it may be the only way back from a half-written flush. A marked file whose image count is too high can be reported as a read error instead of as damaged, and a failed read while restoring is blamed on writing the table. Recovery also issues several small reads per image. Failed reads should raise the read error naming the images file and leave it in place. Large images files should need far fewer reads. The stored format must not change.

The images file exists for one moment: a writer has died in the middle of a flush, and the data file is neither the old nor the new one. At that moment everything depends on reading the images file correctly and on not losing it. The reading side is weaker than it should be, in how it interprets failed reads and in how many reads it issues.

The worst case is at the top of ReadImages. One condition covers two very different situations: the file is too short to hold a trailer, or the trailer read fell short. Both return a Content whose Complete is false. The first is a fact about the file. The second says nothing about it, because End comes from File.Size(), so the last kTrailerSize bytes should exist and a short read there is a failure of the device or the file system.

RestorePageImages cannot tell the two apart. When Complete is false it leaves Restored false, takes the else branch and calls Fs.DeleteFile(Name). A transient read error on eight bytes therefore removes a complete set of images while the data file may still be half written. The header read and the image reads in the same function already raise kErrRead, so the trailer is the exception, and I want it to behave like them.

A small example shows the difference. Take a bound file with a single image of 4096 bytes. The header takes 24 bytes, the image head 12, the image 4096 and the trailer 8, so End is 4140 and the trailer starts at 4132. If the read at 4132 returns -1, the present code answers false and deletes the file. With the new code the same read raises ECvxEngine with code 2 naming the images file, and the exception leaves RestorePageImages before the delete is reached.

The second weakness is in the loop over the images. The only limit on Count is the number of bare image heads that would fit in the body, which for this file is (4132 - 24) / 12, or 342. A header that claims two images passes that check. After the first image Pos is 4132, the second head needs 12 bytes and only the 8 trailer bytes remain, so File.Read fails and the user sees code 2. Nothing is wrong with the disk; the contents contradict themselves, and the comment above TImagesContent promises that a marked file failing a check is damaged. Comparing BodyEnd - Pos with kImageHeadSize before each head gives code 134, as the neighbouring checks do.

The third weakness is in the restoring loop, where a failed File.Read and a failed Storage.WriteDirect share one condition and one throw. Whoever sees the error is told that writing FStdName failed, even when the table accepted every write and the images file could not be read. These need separate outcomes, because they send a person to different files and possibly different disks.

Then there is the number of reads. ReadImages issues one read for each image head and one for each image's bytes, and the restore reads the bytes again. Checking everything before writing anything is right and has to stay, so there must be two passes, but they need not go to the file system in pieces of 12 and 4096 bytes. With 1000 images of 4096 bytes, the present code makes 2 + 2000 + 1000 reads, which is 3002.

I solve all of this with one small class, TImagesReader, as a counterpart to the existing TImagesWriter. Its single operation, At, takes a position and a count and answers a pointer into a held stretch of the file. If the stretch does not cover the request, Load reads from that position onwards, up to kReadChunk or the end of the file, or the whole part if that is larger. Any short read raises kErrRead through TImagesFile::Fail, so no caller can mistake a failure for an answer. I could patch the three conditions separately instead, but then the rule that a failed read raises would again depend on each place remembering it.

For the 1000-image file, whose size is 4108032 bytes, each pass needs four loads of at most 1 MiB, since a page that straddles the end of the held stretch is loaded again from its own start. Together with the trailer that makes nine reads instead of 3002. The 4140-byte file goes from five reads to two: the trailer, then the whole file from position 0. Because RestorePageImages hands the same reader to ReadImages and then uses it for the restore, the second pass over such a small file needs no read at all.

I considered a strictly sequential reader that also keeps the CRC, which would mirror the writer more closely. The restore does not need a CRC, and it already has BytesAt for every image, so access by position fits both passes with less state. The CRC stays in ReadImages and covers the same bytes in the same order: the header, then each image head followed by its image.

The pointer from At is valid only until the next call, and that needs care. The stored CRC must be copied out of the trailer before the header is requested, so it becomes the local StoredCrc next to Mark. The header's OldSize and Count are likewise taken before the loop starts, and the fields of an image head are copied into Image, and its bytes go into the CRC, before the image itself is requested. At also trusts its caller to ask only for bytes inside the file; the length test on End, the test of BodyEnd against HeadSize, the new test before each image head and the existing range checks on BytesAt guarantee that.

The cost is memory and some rereading. The reader holds up to 1 MiB, or one whole image when that is larger, and kMaxImageSize caps that at 16 MiB, which the vectors used today can already reach. A very large image is preceded by a load for its head that fetches up to 1 MiB, part of which is then read a second time. That is a modest price, as I expect large images only where a flush cuts off a long tail. An images file smaller than a chunk allocates no more than its own size, apart from the buffer's small minimum.

Callers of RestorePageImages still get true when images were put back and false when there was nothing valid to put back. An exception from it is not new either, since the header read and the image reads already raise, and the table's operations are documented to catch ECvxEngine and answer it. A file without the mark, or one bound to another log, still counts as incomplete and is still deleted. The layout, both marks and the acceptance of the earlier form are unchanged, so files written before this remain readable.

The tests should use a file system that can fail a chosen read. One should fail the trailer read, expect code 2 with the images file's name, check that the file still exists, and then let a second recovery restore the table. Another should raise the count of the single-image file to two and expect code 134. A third should restore an images file larger than 1 MiB, including a page that straddles a chunk, and compare the data file byte for byte with its state before the flush. A file without its mark should still be dropped with the answer false.

@@ -31,7 +31,9 @@
 // images; a recovery's flush, whose log is armed already, syncs the body
 // before it writes the trailer. Images of another log (left by an earlier
 // commit whose file did not go for good) are never put back. Files of the
-// earlier form (the old mark, no log) are still read.
+// earlier form (the old mark, no log) are still read. A read that falls
+// short tells nothing about the file: it raises, and the file stays for the
+// next recovery.
 constexpr uint32_t kImagesMark = 0x4A504444;
 constexpr uint32_t kImagesMarkUnbound = 0x4A504443;
 constexpr int32_t kHeadSize = 24;
@@ -42,6 +44,9 @@
 constexpr int32_t kMaxImageSize = 1 << 24;
 // Images collect in memory up to this size before they are written.
 constexpr size_t kWriteChunk = size_t{1} << 20;
+// A recovery reads the images file this much at a time, or one whole part
+// where that is larger.
+constexpr int64_t kReadChunk = int64_t{1} << 20;
 // The most room a writer takes at once, and keeps for the next commit's
 // images: a write's worth and the part that ends it. A room grown past it
 // (by a large tail part) is not kept.
@@ -159,6 +164,40 @@
   TkqByteBuffer& FPending;  // the parts after FPos, not yet written
 };
 
+// Gives out the file's parts at the positions asked for. The bytes are read
+// a chunk ahead, so that the heads and pages of many images cost few reads,
+// and a file no larger than a chunk stays held for the second pass over its
+// images. A read that falls short raises kErrRead naming the file.
+class TImagesReader {
+ public:
+  explicit TImagesReader(TImagesFile& File) : FFile(File) {}
+  TImagesReader(const TImagesReader&) = delete;
+  TImagesReader& operator=(const TImagesReader&) = delete;
+
+  // Count bytes of the file from Pos, valid until the next call. The caller
+  // has made sure that they lie before the file's end.
+  const uint8_t* At(int64_t Pos, int32_t Count) {
+    if (Pos < FPos || Pos + Count > HeldEnd()) Load(Pos, Count);
+    return FHeld.Data() + (Pos - FPos);
+  }
+
+ private:
+  int64_t HeldEnd() const { return FPos + static_cast<int64_t>(FHeld.Size()); }
+  void Load(int64_t Pos, int32_t Count) {
+    const int64_t Ahead = std::min<int64_t>(kReadChunk, FFile.Size() - Pos);
+    const int32_t Size = std::max(Count, static_cast<int32_t>(Ahead));
+    FHeld.Clear();
+    FPos = Pos;
+    if (FFile.Read(Pos, FHeld.Append(static_cast<size_t>(Size)), Size)) return;
+    FHeld.Clear();
+    FFile.Fail(kErrRead);
+  }
+
+  TImagesFile& FFile;
+  int64_t FPos = 0;     // of the first byte held
+  TkqByteBuffer FHeld;  // the bytes of the file from FPos on
+};
+
 // One image as stored.
 struct TImage {
   int64_t Place = 0;
@@ -177,19 +216,22 @@
 };
 
 // LogEnd and LogCheck name the armed log being undone: images of another
-// count as incomplete.
-TImagesContent ReadImages(TImagesFile& File, int64_t DataFileSize, int64_t LogEnd, uint32_t LogCheck) {
+// count as incomplete. Reader reads File; what it still holds afterwards
+// serves the restore. Raises when a part cannot be read: only a file that
+// was read may count as incomplete, since its caller then deletes it.
+TImagesContent ReadImages(TImagesFile& File, TImagesReader& Reader, int64_t DataFileSize, int64_t LogEnd,
+                          uint32_t LogCheck) {
   TImagesContent Content;
   const int64_t End = File.Size();
-  uint8_t Trailer[kTrailerSize];
-  if (End < kUnboundHeadSize + kTrailerSize || !File.Read(End - kTrailerSize, Trailer, kTrailerSize)) return Content;
+  if (End < kUnboundHeadSize + kTrailerSize) return Content;
+  const uint8_t* Trailer = Reader.At(End - kTrailerSize, kTrailerSize);
+  const uint32_t StoredCrc = static_cast<uint32_t>(TkqMemory::ReadInt32(Trailer, 0));
   const uint32_t Mark = static_cast<uint32_t>(TkqMemory::ReadInt32(Trailer, 4));
   const bool Bound = Mark == kImagesMark;
   const int32_t HeadSize = Bound ? kHeadSize : kUnboundHeadSize;
   const int64_t BodyEnd = End - kTrailerSize;
   if ((!Bound && Mark != kImagesMarkUnbound) || BodyEnd < HeadSize) return Content;
-  uint8_t Head[kHeadSize];
-  if (!File.Read(0, Head, HeadSize)) File.Fail(kErrRead);
+  const uint8_t* Head = Reader.At(0, HeadSize);
   if (Bound && (TkqMemory::ReadInt64(Head, 12) != LogEnd || static_cast<uint32_t>(TkqMemory::ReadInt32(Head, 20)) != LogCheck))
     return Content;
   Content.Complete = true;
@@ -198,26 +240,23 @@
   const int32_t Count = TkqMemory::ReadInt32(Head, 8);
   if (Content.OldSize < 0 || Count < 0 || Count > (BodyEnd - HeadSize) / kImageHeadSize) File.Damaged();
   int64_t Pos = HeadSize, HighestEnd = 0;
-  std::vector<uint8_t> Bytes;
   for (int32_t No = 0; No < Count; ++No) {
-    uint8_t ImageHead[kImageHeadSize];
-    if (!File.Read(Pos, ImageHead, kImageHeadSize)) File.Fail(kErrRead);
+    // The head counts more images than the body holds.
+    if (BodyEnd - Pos < kImageHeadSize) File.Damaged();
+    const uint8_t* ImageHead = Reader.At(Pos, kImageHeadSize);
+    Crc = Crc32(Crc, ImageHead, kImageHeadSize);
     const TImage Image{TkqMemory::ReadInt64(ImageHead, 0), TkqMemory::ReadInt32(ImageHead, 8), Pos + kImageHeadSize};
     if (Image.Size <= 0 || Image.Size > kMaxImageSize || Image.Place < 0 ||
         Image.Place > Content.OldSize - Image.Size || Image.BytesAt > BodyEnd - Image.Size)
       File.Damaged();
-    Bytes.resize(static_cast<size_t>(Image.Size));
-    if (!File.Read(Image.BytesAt, Bytes.data(), Image.Size)) File.Fail(kErrRead);
-    Crc = Crc32(Crc32(Crc, ImageHead, kImageHeadSize), Bytes.data(), Bytes.size());
+    Crc = Crc32(Crc, Reader.At(Image.BytesAt, Image.Size), static_cast<size_t>(Image.Size));
     HighestEnd = std::max(HighestEnd, Image.Place + Image.Size);
     Content.Images.push_back(Image);
     Pos = Image.BytesAt + Image.Size;
   }
   // A file longer than the flush left it only comes back to its old size
   // through a saved tail, which ends there.
-  if (Pos != BodyEnd || static_cast<uint32_t>(TkqMemory::ReadInt32(Trailer, 0)) != Crc ||
-      Content.OldSize > std::max(DataFileSize, HighestEnd))
-    File.Damaged();
+  if (Pos != BodyEnd || StoredCrc != Crc || Content.OldSize > std::max(DataFileSize, HighestEnd)) File.Damaged();
   return Content;
 }
 
@@ -347,14 +386,15 @@
   bool Restored = false;
   {
     TImagesFile File(Fs, Name, Handle);
+    TImagesReader Reader(File);
     TCvxClientStorage& Storage = FDataFile->Storage();
-    const TImagesContent Content = ReadImages(File, Storage.FileSizeDirect(), FImagesLogEnd, FImagesLogCheck);
+    const TImagesContent Content =
+        ReadImages(File, Reader, Storage.FileSizeDirect(), FImagesLogEnd, FImagesLogCheck);
     if (Content.Complete) {
-      std::vector<uint8_t> Bytes;
       for (const TImage& Image : Content.Images) {
-        Bytes.resize(static_cast<size_t>(Image.Size));
-        if (!File.Read(Image.BytesAt, Bytes.data(), Image.Size) ||
-            Storage.WriteDirect(Image.Place, Bytes.data(), Image.Size) != Image.Size)
+        // Raises for the images file; the throw below is for the table's.
+        const uint8_t* Bytes = Reader.At(Image.BytesAt, Image.Size);
+        if (Storage.WriteDirect(Image.Place, Bytes, Image.Size) != Image.Size)
           throw ECvxEngine(kErrWrite, TkqFormatArgs{FStdName});
       }
       Storage.SetFileSizeDirect(Content.OldSize);
@@ -367,6 +407,8 @@
   if (Restored) {
     DropPageImages();
   } else {
+    // Read, and found never finished or of another log: of no use to any
+    // recovery. A file that could not be read does not come here.
     FPageImagesKept = false;
     Fs.DeleteFile(Name);
   }
